The layout check of the paused game can pass without ever looking at the pause panel. If the panel is hidden or missing after the pause button is clicked, the board behind it satisfies the check alone, and a click that the button refuses goes unnoticed. Text lying wholly outside the frame is also accepted while paused, although that allowance exists only for the parked panel. The paused case should fail when the click is not taken, when nothing of the panel was there to check, or when unclipped text is drawn out of sight. The unpaused checks should accept what they accept today.

The paused case clicks `pauseButton`, advances two seconds and calls `expectAllSeen("paused", true)`. The second argument, `withPanel`, makes `collect` descend into the node named `pauseMenu` instead of skipping it. That is the whole effect of the argument today: it permits the panel to be collected, but nothing requires that any part of it was collected.

The gap comes from the first line of `collect`, which returns as soon as a node is not visible. If `pauseMenu` is hidden, or is not in the graph at all, the walk simply gathers the rest of the scene. The only guard against an empty check is `EXPECT_FALSE(nodes.empty())`, and the board and the pause button itself probably satisfy that. A panel that is shown but still parked off screen is different: its labels and buttons are collected and `outside` reports them. So the silent case is the hidden, missing or empty panel.

For example, suppose the click does nothing and `pauseMenu` is hidden. Under the present lines, `nodes` holds only the nodes outside the panel, each of them passes `outside`, and the case is green. With the new lines, `click()` returns false and the `ASSERT_TRUE` stops the case there. If instead the click is taken but the panel stays hidden, `panelSeen` is still false after the loop while `withPanel` is true, so the expectation on the panel fails and says that there was nothing of it to check.

The click needs its own assertion because `Button::click` already answers the question: it returns true when the click listener ran. That value is currently thrown away. Checking it separates a button that refused the click from a panel that did not come in, which the checks made two simulated seconds later cannot tell apart. I use an assertion rather than an expectation because the panel check means nothing if the game was never paused.

To decide whether a checked node belongs to the panel, I walk up through `parent()` until I meet the panel's name. I could look the panel up with `find` and test its visibility, but a visible panel whose contents are all hidden would pass that test and still leave nothing to check. Asking the collected nodes themselves ties the answer to what was really compared with the visible area. The name is now needed in two places, so it becomes one constant, and `collect` and the new helper cannot drift apart.

The second weakness is in the text check. `in || out` accepts text that lies wholly outside the frame, and the comment explains that this is meant for the parked panel. The condition does not depend on `withPanel`, however, so it stays just as lenient once the panel should be at the centre. Take a frame 844 pixels wide and a text whose box starts at x = 900 with a width of 60. `out` is true because 900 is at least 844, so the text is accepted even while paused. With the new lines `parked` is `out && !withPanel`, which is false in the paused check, and the text is reported as drawn outside the frame. In an unpaused check the same text is still accepted.

For many labels the node check would probably catch such a position as well, but the two look at different boxes: one is the node's rectangle, the other is where the painter put the text. Keeping both strict is therefore worthwhile. The failure message has to change too, because text wholly outside is not across an edge, so it now names whichever of the two happened. The comment above `expectAllSeen` also has to say when the allowance applies.

The calls with `withPanel` false keep their verdicts: `parked` then equals `out`, and the panel expectation is satisfied whatever `panelSeen` holds. The paused case should still pass on every frame shape, provided the panel contains at least one label, button or similar node, which its purpose makes very likely. This is test code only, so no caller is affected. To confirm that the stricter checks work, it would be enough to hide the panel temporarily after the click and see the paused case fail on the panel expectation.

@@ -93,11 +93,22 @@
          (inside ? " has no size to check" : " is not inside the visible area");
 }
 
+// The pause panel's name in the scene graph.
+constexpr char kPausePanel[] = "pauseMenu";
+
+// Whether node is the pause panel or lies anywhere under it.
+bool inPausePanel(const engine::Node* node) {
+  for (; node != nullptr; node = node->parent()) {
+    if (node->name() == kPausePanel) return true;
+  }
+  return false;
+}
+
 // The shown nodes that must be seen, under node; a scroll view's items scroll inside it and
 // are left out (the view itself is not), and so is the pause panel while it waits out of sight.
 void collect(const engine::Node* node, bool withPanel, std::vector<const engine::Node*>* out) {
   if (!node->isVisible()) return;
-  if (node->name() == "pauseMenu" && !withPanel) return;
+  if (node->name() == kPausePanel && !withPanel) return;
   if (mustBeSeen(node)) out->push_back(node);
   if (node->clipsChildren()) return;
   for (const auto& child : node->children()) collect(child.get(), withPanel, out);
@@ -107,7 +118,9 @@
                          public ::testing::WithParamInterface<std::tuple<Screen, Frame>> {
  protected:
   // Every node that must be seen lies inside the visible area, and every text drawn without a
-  // clip lies wholly inside the frame or wholly outside it (the parked panel), never across.
+  // clip lies wholly inside the frame, never across its edge. Without the panel a text may also
+  // lie wholly outside (the parked panel's do). With it none may, and something of the panel
+  // must be among the nodes checked: the board behind it must not pass in its place.
   void expectAllSeen(const std::string& when, bool withPanel) {
     SCOPED_TRACE(when);
     engine::SceneManager& manager = engine::sceneManager();
@@ -115,10 +128,13 @@
     std::vector<const engine::Node*> nodes;
     collect(running(), withPanel, &nodes);
     EXPECT_FALSE(nodes.empty());
+    bool panelSeen = false;
     for (const engine::Node* node : nodes) {
       const std::string why = outside(node, visible);
       EXPECT_EQ(why, "");
+      if (inPausePanel(node)) panelSeen = true;
     }
+    EXPECT_TRUE(panelSeen || !withPanel) << "nothing of the pause panel was there to check";
     engine::RecordingPainter painter;
     painter.drawScene(running());
     const engine::Size frame = manager.frameSize();
@@ -129,8 +145,12 @@
                       b.y + b.h <= frame.height + 0.5f;
       const bool out =
           b.x + b.w <= 0 || b.y + b.h <= 0 || b.x >= frame.width || b.y >= frame.height;
-      EXPECT_TRUE(in || out) << "\"" << text.text << "\" is drawn across the frame's edge at ("
-                             << b.x << ", " << b.y << ") size " << b.w << " x " << b.h;
+      // Out of sight is right only for the panel while it is parked.
+      const bool parked = out && !withPanel;
+      EXPECT_TRUE(in || parked) << "\"" << text.text << "\" is drawn "
+                                << (out ? "outside the frame" : "across the frame's edge")
+                                << " at (" << b.x << ", " << b.y << ") size " << b.w << " x "
+                                << b.h;
     }
   }
 };
@@ -160,7 +180,7 @@
   if (screen.paused) {
     auto* game = dynamic_cast<Game*>(scene);
     ASSERT_NE(game, nullptr);
-    game->ui->pauseButton->click();
+    ASSERT_TRUE(game->ui->pauseButton->click()) << "the pause button did not take the click";
     advance(2);  // the panel has come to rest at the centre
     expectAllSeen("paused", true);
   }
